Two menu UI tests repeat the same lookup across neighbouring checks: the side zones of a control layout, and the widget hit at the middle of the save failure text. Make each group of checks visibly concern one result, keeping every check as strict as it is.

In the layout test, `layout.Find("LeftSide")` and `layout.Find("RightSide")` are each called once inside an `ASSERT_EQ` and again, when `c.zones` is true, for the tag check. The comment says the asserts are there because the tag checks dereference what `Find` returns, but the pointer that is tested is not the one that is dereferenced. A reader has to reason that the second call gives the same answer before the guard makes sense. The notice test has a milder form of this: `HitTest(centre)` runs twice, although both expectations are about one tap at one point.

I want to keep each result in a named local and check that. For the zones, this makes the guard literal: `leftSide` and `rightSide` are compared with `nullptr` and then dereferenced. For the notice, a single `hit` is compared with the text and with the banner's sprite, and `centre` is no longer needed because its only use is as the argument of those two calls. A loop over the two side names would also remove the repetition, but it would need its own trace to say which side failed. With two named pointers, the failing expression already shows the side.

With `c.zones` true, the present lines make four `Find` calls per layout, and the new lines make two, followed by the same two tag checks. With `c.zones` false, both pointers have to be null, so each assert compares false with false and the tag block is skipped, as it is now. If a layout lacks its right zone while `c.zones` is true, the second assert still stops the test before any dereference.

`HitTest` returns null when nothing is hit, and `hit` is only compared, never dereferenced, so that case stays safe. The local needs the `::Widget` spelling, because the plain name means the fixture's lookup helper here. The expected values and the one streamed message stay as they are; only the expression text that a failing check prints is different. These are the tests themselves, so no further case is needed.

@@ -95,15 +95,17 @@
 		const Transform &layout = Object(std::string("InGamePlay/GamePlay/") + c.layout).transform();
 		EXPECT_NE(layout.Find("Brake"), nullptr);
 		EXPECT_EQ(layout.Find("Speed") != nullptr, c.speed);
-		// ASSERT on both sides, because the tag checks below dereference what Find returns.
-		ASSERT_EQ(layout.Find("LeftSide") != nullptr, c.zones);
-		ASSERT_EQ(layout.Find("RightSide") != nullptr, c.zones);
+		const Transform *leftSide = layout.Find("LeftSide");
+		const Transform *rightSide = layout.Find("RightSide");
+		// ASSERT on both sides, because the tag checks below dereference these pointers.
+		ASSERT_EQ(leftSide != nullptr, c.zones);
+		ASSERT_EQ(rightSide != nullptr, c.zones);
 		if(c.zones)
 		{
 			// The zones are checked by tag as well as by name, so a layout with the two tags
 			// swapped fails.
-			EXPECT_TRUE(layout.Find("LeftSide")->gameObject().CompareTag("LeftSide"));
-			EXPECT_TRUE(layout.Find("RightSide")->gameObject().CompareTag("RightSide"));
+			EXPECT_TRUE(leftSide->gameObject().CompareTag("LeftSide"));
+			EXPECT_TRUE(rightSide->gameObject().CompareTag("RightSide"));
 		}
 	}
 }
@@ -217,11 +219,11 @@
 	ASSERT_FALSE(visible.empty());
 	// Visible widgets are listed in drawing order, so the last one lies on top of the rest.
 	EXPECT_EQ(visible.back(), &text) << "drawn over everything";
-	const glm::vec2 centre = text.CanvasPosition();
 	// Being drawn on top must not make the notice catch taps. The point is the middle of the text,
 	// where both the text and the banner's sprite could be hit, so both are ruled out.
-	EXPECT_NE(world->ui().HitTest(centre), &text) << "taps go through to the screen";
-	EXPECT_NE(world->ui().HitTest(centre), banner.GetComponent<Sprite>());
+	const ::Widget *hit = world->ui().HitTest(text.CanvasPosition());
+	EXPECT_NE(hit, &text) << "taps go through to the screen";
+	EXPECT_NE(hit, banner.GetComponent<Sprite>());
 
 	// Nothing new is written here: the notice has to go away within two frames once commits
 	// succeed again.
